Several of the output and console tests can pass when the output they examine is missing or cut short. The reader of raw 32-bit output drops a trailing partial word. The check that an unclipped decode reports no clipping also holds for a run that failed. The quiet runs that should succeed are judged by exit status and console text, not by the audio they write. The check that the second input goes unannounced also holds when neither input is announced. These checks should fail in such cases, and the handling of short output should itself be tested.

The common weakness is that these checks look for the absence of something, or read only as much as they can use, without first establishing that there is proper output to judge. A check of this kind is satisfied by a correct program, but also by a program that stops early or prints nothing. The program's behaviour is not in question here. What needs to change is what the tests accept as evidence.

`Words32` is the clearest case. Its loop runs while `at + 4 <= raw.size()`, so whatever remains after the last whole word is ignored. For 18 bytes it visits offsets 0, 4, 8 and 12, returns four words and says nothing about the other two bytes. For 20 bytes it returns five words, although stereo output consists of pairs of words and an odd count means that one channel's last sample is missing.

I therefore want `Words32` to expect that the size is a multiple of 8, the size of one stereo sample frame in 32-bit words. With 18 bytes the remainder is 2 and with 20 bytes it is 4, so both now record a failure, while 16 bytes still give four words without complaint. I make this a non-fatal expectation because the function returns a vector, and Google Test's fatal assertions work only in functions that return void. The whole words are still returned, so later checks can add their own information. Empty output passes this expectation, because zero is a multiple of 8, so a caller that needs audio has to check the word count as well.

That last point matters for the `clean` run in the clipping test. Today its only check is that `clean.err` does not contain "clipped". A run that fails at once, with an empty `clean.err` and a nonzero status, meets that check perfectly. I want the test to require status 0 first, then more than 10000 words on standard output, then no words at full scale, and only after that the absence of the message. The missing message then means that nothing clipped, not that nothing was decoded.

The word limit is deliberately loose. `MakeMusicLike` is called for 22050 sample frames, and the encoder's contract says that an SV7 stream decodes to exactly its input length, so a full decode should give 44100 words. An exact count would also test decoder length, which is a different subject from the clipping message. More than 10000 words is enough to show that a substantial decode took place.

In the quiet loop, the present lines compare only `r.status` and `r.err` with the expected values. A program that accepted `--quiet`, wrote no file and returned 0 would pass any case whose expected console text is empty. For cases with expected status 0, I want to read `out.wav` and require more than 44 bytes, a declared width of 32 bits and a data length equal to the file size minus 44. Width and length matter because a file can be long enough and still carry a header that was never completed.

An old `out.wav` could hide exactly the fault I am looking for, since the cases probably all write to that one name. I remove it before each run, so that the file examined afterwards comes from that run. `fs::remove` does not mind if the file is already absent. I limit the audio check to successful cases, because what a failing run leaves behind is a separate question. How `ReadFileBytes` treats a missing file still has to be checked, but an empty result fails the size assertion and an exception fails the test too.

The last weak check concerns `--quiet` given between two inputs. It searches for a second "decoding of", starting one character after the first. If there is no first occurrence, the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer search covers the whole text and again returns `npos`. The expectation therefore passes for text in which the first input's announcement is missing, although the comment says that this input's lines stay.

`CountOf` is already available from the test support code and expresses the intent directly: exactly one occurrence. With no announcement it returns 0 and the check fails; with two it returns 2 and also fails, so the old protection is kept. The line count of `later.err` is compared with that of `alone.err`, which makes the `alone` run a reference. I therefore also require `alone` to exit with 0 and to contain exactly one announcement, otherwise two equally broken texts could agree.

The stricter readers need a test of their own, because a correct program never triggers their failure paths. `gtest-spi.h` belongs to the library already in use and provides expectations that a statement fails with a given message. I would pin down 16 bytes as valid raw output, 18 and 20 bytes as incomplete, and WAV contents of 20 and 44 bytes as having no audio. The 44-byte case matters most, since it fixes the boundary: a header alone is not a successful decode.

@@ -2,6 +2,7 @@
 // the output words (--pack), standard output (--version, and no audio on a
 // terminal) and the console (--quiet, the count of clipped samples).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -60,13 +61,36 @@
   return v;
 }
 
+// Fails the test unless the bytes are a WAV file of 32-bit words with audio
+// after its 44 bytes of header and a data length that covers all of it.
+void ExpectWavAudio(const std::string& wav) {
+  ASSERT_GT(wav.size(), 44u) << "a WAV file of " << wav.size() << " bytes holds no audio";
+  EXPECT_EQ(Le(wav, 34, 2), 32u);
+  EXPECT_EQ(Le(wav, 40, 4), wav.size() - 44);
+}
+
+// The words of raw 32-bit stereo output. Output that ends inside a sample
+// frame (two words) fails the test and gives the whole words it has.
 std::vector<int32_t> Words32(const std::string& raw) {
+  EXPECT_EQ(raw.size() % 8, 0u) << "raw output of " << raw.size() << " bytes ends inside a sample frame";
   std::vector<int32_t> words;
   for (size_t at = 0; at + 4 <= raw.size(); at += 4) words.push_back(int32_t(Le(raw, at, 4)));
   return words;
 }
 
 std::string Dir(const TempDir& dir) { return dir.path(); }
+
+// The readers above must notice output that stops too early: no run of a
+// correct program shows whether they do.
+TEST(OutputReaders, OutputThatStopsTooEarlyFailsTheTest) {
+  EXPECT_EQ(Words32(std::string(16, '\1')), std::vector<int32_t>(4, 0x01010101));
+  // Inside a word, and between the two words of a sample frame.
+  EXPECT_NONFATAL_FAILURE(Words32(std::string(18, '\1')), "ends inside a sample frame");
+  EXPECT_NONFATAL_FAILURE(Words32(std::string(20, '\1')), "ends inside a sample frame");
+  // Inside the header, and just after it.
+  EXPECT_FATAL_FAILURE(ExpectWavAudio(std::string(20, '\1')), "holds no audio");
+  EXPECT_FATAL_FAILURE(ExpectWavAudio(std::string(44, '\1')), "holds no audio");
+}
 
 TEST(Version, FirstArgumentPrintsTheLibrarysVersionAndCreatesNothing) {
   TempDir dir;
@@ -243,6 +267,12 @@
     EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
   }
   const RunResult clean = RunZorvexBinary({"--raw-le", "sv7.zrq", "-"}, "", Dir(dir));
+  // The count is missing because nothing clipped, not because the run failed
+  // or decoded nothing.
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const std::vector<int32_t> cleanWords = Words32(clean.out);
+  EXPECT_GT(cleanWords.size(), 10000u);
+  EXPECT_EQ(FullScaleWords(cleanWords), 0u);
   EXPECT_EQ(clean.err.find("clipped"), std::string::npos);
   // The peak level just below the lowest that --clip acts on: not necessary.
   WriteFileBytes(dir.file("below.zrq"), MusicStream(7, 27767));
@@ -275,9 +305,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+    fs::remove(dir.file("out.wav"));  // what is there afterwards is this run's
     const RunResult r = RunZorvexBinary(c.args, "", Dir(dir));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
+    // Quiet about its work, but the work is done.
+    if (c.status == 0) ExpectWavAudio(ReadFileBytes(dir.file("out.wav")));
   }
   // From the middle on: the banner and the first input's lines stay, the
   // second input's go.
@@ -287,7 +320,11 @@
   const RunResult alone = RunZorvexBinary({"a.zrq", "out.wav"}, "", Dir(dir));
   EXPECT_EQ(std::count(later.err.begin(), later.err.end(), '\n'), std::count(alone.err.begin(), alone.err.end(), '\n'))
       << later.err;
-  EXPECT_EQ(later.err.find("decoding of", later.err.find("decoding of") + 1), std::string::npos) << later.err;
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  // Exactly one announcement in both: the first input's must be there, not
+  // just the second input's missing.
+  EXPECT_EQ(CountOf(alone.err, "decoding of"), 1u) << alone.err;
+  EXPECT_EQ(CountOf(later.err, "decoding of"), 1u) << later.err;
 }
 
 // Standard output on a terminal (a pseudo-terminal here, the test's console
